When a demo dialog check fails, its message often does not say where in the data the fault lies. A character with a bad dialog file is reported without its sector file, an unread XML element without its line, and a bad answer without its number, although a node can have several. A missing target shows up as the puzzling number 65535. Messages for these cases should lead straight to the spot, and an overfull page should show its answers. What the tests accept or reject must stay the same.

These tests check hand-written data, so a failure nearly always sends somebody into a sector file or a dialog file. The messages are therefore half of the tests' value. The conditions they check are fine, but several messages stop one step short of the place that has to be corrected, and that is all I want to change.

The first gap is in `charactersWithDialogs()`. It reads each sector file and keeps only `figur->name` and `figur->dialogFile`, so the origin of the record is lost at the `push_back`. When the first test then finds that a dialog file does not exist, its trace shows the character and the dialog path. The wrong path, however, is written in a sector file, and the reader has to search the level folder for it. The record already carries the line of its keyword in `record.line`, and `entry.path()` is still in scope, so I can keep both in a third member of `Named`.

I store that place as one ready-made string in the form path, colon, line. Nothing computes with it, and many terminals and editors recognise this form. I keep it apart from `dialogFile`, whose spelling must stay exactly as the sector file has it, because later comparisons depend on it. The comment on the struct says "the path", which becomes ambiguous once a second path is there, so it should name `dialogFile`.

The second gap is in `checkElementNames`. For a misspelt tag it prints the file and the tag, for example `<optoin> is not read`, but neither the line nor the node. For a `disput` without an id it prints only that such a node exists somewhere in the file, and here there is no id to search for. TinyXML records the position of an element during parsing, and `Row()` returns the line counted from 1. With it, a misspelt answer tag on line 41 inside node 3 gives the file followed by `:41: <optoin> in node 3 is not read`.

The inner loop needs a name for the node even when the id is missing. `Attribute("id")` returns a null pointer in that case, and the existing `EXPECT_NE` does not leave the function, so the loop over the children still runs. Building a string from that pointer unconditionally would be undefined behaviour. I therefore choose the text by testing the pointer first and say "a node without id" otherwise.

The third gap is the answers. The loop in the second test passes `where` to every check, and nothing in the loop adds which answer is being examined. If a node has four answers and one of them has a bad target, all four are suspects. An index from 1 fits best, because the player chooses answers with the keys 1 to 9. `DialogNode` numbers its options by kind, so this number need not match their order in the XML. For that reason I add the answer's text as well, which can be searched for in the dialog file.

Take an answer that is second in its node, reads "Nein" and leads to node 12, in a file whose nodes are 0, 1 and 3. Today the message is the content of `where` followed by `: target 12 names no node`. Afterwards `answer 2 "Nein"` stands between the two, and the message ends with `the file has the nodes 0, 1, 3`. Seeing the ids that do exist often reveals the typing slip at once.

Targets have a second problem. `DialogOption` initialises both of its targets with `NoNode`, which is 65535, and a missing target reads as the same value. An answer without its target attribute therefore fails today with `target 65535 names no node`, a number that probably appears nowhere in the file. `checkTarget` can recognise the value and say that the target is missing. Somebody could also write 65535 by hand, so the wording should mention the number too.

Reward and cost answers have two targets, and both calls of `checkTarget` currently produce the same wording. A parameter that names the target, "target" or "failure target", separates them. I considered printing the attribute names `dest`, `dest_true` and `dest_false` instead. The right name would have to be guessed from which fields of the option are filled, though, and an answer that lacks its item would then be labelled wrongly. The neutral words are always true.

The last place is the height check in the window test. On failure it prints the needed and the available pixels and the node, but not the text that is too long. Because long answers are broken into further lines, the count is hard to reconstruct from the XML. With `answerLines` and the `answers` caption in the message, the wrapped page can be read directly. A caption with seven line breaks, for example, needs 140 pixels, and the message would then show those seven breaks.

The conditions must not change. Every `EXPECT` and `ASSERT` that I touch keeps its expression, apart from `Attribute("id")` moving into a local variable. The text streamed after an assertion is evaluated only when the assertion fails, so the list of node ids is not built in a passing run. The short location strings are built every time, which costs next to nothing for the demo's few files.

I do not want a separate test for the wording, since this file is itself a test and its messages are meant for people. A useful check by hand is to break a copy of the data in four ways: misspell a tag, remove an id, remove a target and name a dialog that does not exist. Each message should then name the file together with the line or the answer concerned. With sound data, the tests must pass exactly as before.

@@ -36,10 +36,12 @@
 // The demo's mark for "the dialog ends here": a target that names no node.
 constexpr uint16_t EndMark = 9999;
 
-// The path is kept as the sector file spells it, backslashes included. Later comparisons with
+// dialogFile is kept as the sector file spells it, backslashes included. Later comparisons with
 // directory entries depend on that spelling.
 struct Named {
   std::string character, dialogFile;
+  // The sector file and the line of the character's record ("path:line"), for messages only.
+  std::string place;
 };
 
 // Every character of every sector file with the dialog it names.
@@ -53,7 +55,8 @@
     const sector::SectorFileContents contents = sector::readSectorFile(entry.path().string());
     for (const sector::SectorRecord& record : contents.records)
       if (const auto* figur = std::get_if<sector::FigurRecord>(&record.body))
-        found.push_back({figur->name, figur->dialogFile});
+        found.push_back({figur->name, figur->dialogFile,
+                         entry.path().string() + ":" + std::to_string(record.line)});
   }
   return found;
 }
@@ -65,13 +68,21 @@
 // The loader skips unknown elements without a word, so a misspelt tag would simply lose its
 // content in the game. This check makes such a slip visible.
 void checkElementNames(const TiXmlElement* root, const std::string& file) {
+  // The element's line in the file, counted from 1 as editors show it.
+  const auto place = [&file](const TiXmlElement* element) {
+    return file + ":" + std::to_string(element->Row());
+  };
   for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-    EXPECT_TRUE(RootElements.count(e->Value())) << file << ": <" << e->Value() << "> is not read";
+    EXPECT_TRUE(RootElements.count(e->Value())) << place(e) << ": <" << e->Value() << "> is not read";
     if (std::string(e->Value()) != "disput") continue;
     // A node without id is read as node 0, and a second one would replace the first.
-    EXPECT_NE(e->Attribute("id"), nullptr) << file << ": a node without id";
+    const char* id = e->Attribute("id");
+    EXPECT_NE(id, nullptr) << place(e) << ": a node without id";
+    // The children are checked even when the id is missing, so the name must do without it.
+    const std::string node = id ? "node " + std::string(id) : std::string("a node without id");
     for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
-      EXPECT_TRUE(NodeElements.count(c->Value())) << file << ": <" << c->Value() << "> is not read";
+      EXPECT_TRUE(NodeElements.count(c->Value()))
+          << place(c) << ": <" << c->Value() << "> in " << node << " is not read";
   }
 }
 
@@ -117,9 +128,21 @@
     lua_close(L);
   }
 
-  // Every target of the answer names a node of the file or is the end mark.
-  void checkTarget(const DialogNodes& nodes, uint16_t target, const std::string& where) {
-    EXPECT_TRUE(target == EndMark || nodes.count(target)) << where << ": target " << target << " names no node";
+  // The ids a target could have named, ascending, for messages.
+  static std::string nodeIds(const DialogNodes& nodes) {
+    std::string ids;
+    for (const auto& entry : nodes) ids += (ids.empty() ? "" : ", ") + std::to_string(entry.first);
+    return ids;
+  }
+
+  // Every target of the answer names a node of the file or is the end mark. The kind tells the
+  // two targets of a reward or cost answer apart in the message.
+  void checkTarget(const DialogNodes& nodes, uint16_t target, const std::string& kind, const std::string& where) {
+    // A target the file leaves out reads as NoNode, a number nobody would find in the file.
+    const std::string fault = target == NoNode ? " is missing (or written as " + std::to_string(NoNode) + ")"
+                                               : " " + std::to_string(target) + " names no node";
+    EXPECT_TRUE(target == EndMark || nodes.count(target))
+        << where << ": " << kind << fault << "; the file has the nodes " << nodeIds(nodes);
   }
 
   LogWatch log;
@@ -136,7 +159,7 @@
   ASSERT_GE(characters.size(), 8u);
   std::set<std::string> files;
   for (const Named& c : characters) {
-    SCOPED_TRACE(c.character + " " + c.dialogFile);
+    SCOPED_TRACE(c.place + ": " + c.character + " names " + c.dialogFile);
     EXPECT_TRUE(fs::exists(platform::toPath(c.dialogFile)));
     files.insert(c.dialogFile);
 
@@ -189,31 +212,35 @@
         if (node.updateStatus == 4) used.insert("reward");
       }
       if (node.heals) used.insert("heal");
-      for (const DialogOption& o : node.options) {
-        EXPECT_FALSE(o.text.empty()) << where;
-        checkTarget(nodes, o.destination, where);
+      for (std::size_t i = 0; i < node.options.size(); ++i) {
+        const DialogOption& o = node.options[i];
+        // The number counts from 1 like the answer keys. The options are ordered by kind, which
+        // need not be the file's order, so the text is given as well to search for.
+        const std::string answer = where + " answer " + std::to_string(i + 1) + " \"" + o.text + "\"";
+        EXPECT_FALSE(o.text.empty()) << answer << " has no text";
+        checkTarget(nodes, o.destination, "target", answer);
         if (o.destination == EndMark) used.insert("end");
         // Only reward and cost answers can fail, so only they need a valid second target. Plain
         // and script answers have just the one.
         if (!o.rewardItem.empty()) {
           used.insert("reward item");
-          checkTarget(nodes, o.failureDestination, where);
+          checkTarget(nodes, o.failureDestination, "failure target", answer);
           Item* item = loadItem(o.rewardItem);
-          EXPECT_NE(item, nullptr) << where << ": " << o.rewardItem;
+          EXPECT_NE(item, nullptr) << answer << ": the reward " << o.rewardItem << " does not load";
           delete item;
         } else if (!o.costItem.empty()) {
-          checkTarget(nodes, o.failureDestination, where);
+          checkTarget(nodes, o.failureDestination, "failure target", answer);
           // An amount of 0 always succeeds, so a forgotten zahl would give the goods away.
-          EXPECT_GT(o.amount, 0) << where;
+          EXPECT_GT(o.amount, 0) << answer << ": costs " << o.costItem << " without an amount";
           if (o.costItem == "Geld" || o.costItem == "GELD") {
             used.insert("gold");
           } else {
             used.insert("item by name");
-            EXPECT_TRUE(itemNames.count(o.costItem)) << where << ": no item is named " << o.costItem;
+            EXPECT_TRUE(itemNames.count(o.costItem)) << answer << ": no item is named " << o.costItem;
           }
         } else if (!o.scriptPath.empty()) {
           used.insert("script");
-          checkScript(o.scriptPath, where);
+          checkScript(o.scriptPath, answer);
         }
       }
     }
@@ -261,7 +288,9 @@
       const int answerLines = static_cast<int>(std::count(answers.begin(), answers.end(), '\n'));
       // A line takes 20 pixels, and blank lines count too. Two answers, the second broken once,
       // contain five line breaks and need 100 pixels.
-      EXPECT_LE(answerLines * 20, texts[3].height) << c.dialogFile << " node " << entry.first;
+      EXPECT_LE(answerLines * 20, texts[3].height)
+          << c.dialogFile << " node " << entry.first << ": " << answerLines << " line breaks in the answers\n"
+          << answers;
       longest = std::max(longest, texts[1].caption.size() + answers.size());
     }
   }
